Dragging a column or row header past the grid's edge scrolls one column or row per mouse move, however far outside the mouse is, so crossing a large grid is slow. Scroll faster the farther outside the mouse is, keeping single steps near the edge.

MoveLookScroll moves LeftCol or TopRow by exactly 1 each time it scrolls during a column or row move. The mouse position only selects the direction: how far x lies beyond Width(), or below zero, has no influence. In a grid with hundreds of rows, the user has to keep moving the mouse outside the grid, paying one move for each row.

The position already arrives as x and y, so the distance can set the step without a timer or any new state. I use one column or row, plus one more for every full 100 pixels outside the grid. On the near side I measure from the grid's own edge, not from the end of the fixed cells. The mouse over the fixed cells therefore keeps the single step, which allows precise placement. A setting for the speed would have to be declared in the class, which is more than this needs.

Take 40 columns, 1 fixed, LeftCol 10, 6 visible columns and a Width() of 400. At x = 650 the present code goes to column 11; the new code goes to 13, because 250 pixels give a step of 3. At x = 420 both go to 11. At x = -250 the present code goes to 9 and the new code to 7.

A larger step can overshoot, which a step of 1 could not do under the existing conditions, so each result needs a limit. Towards the start the limit is FixedCols() or FixedRows(): from LeftCol 2, x = -250 stops at 1. Towards the end it is the count minus the visible count: from LeftCol 33, x = 650 stops at 34. Those conditions guarantee that this limit still allows at least one step. With uneven widths the visible count changes while scrolling; SetLeftCol probably clamps the position itself, but that still has to be checked. Tests should pin down the single step at 99 pixels outside, the double step at 100, and both limits, for columns and for rows.

@@ -3,7 +3,10 @@
 // mouse grabbed it at, and arrows on either side of the border the column
 // or row would land at. They are the popup windows an OLE drag shows
 // (zurivivdndmarks.cpp), so taking them away leaves the grid's picture as
-// it was. Past the grid's edge the grid scrolls a column or row per move.
+// it was. Past the grid's edge the grid scrolls a column or row per move,
+// and more of them the farther outside the mouse is.
+#include <algorithm>
+
 #include "controls/grid/zuriviv.h"
 #include "host/forms/Forms.h"
 
@@ -70,18 +73,22 @@
   }
 }
 
+// The columns (rows) one move scrolls with the mouse that many pixels
+// outside the grid: one, and one more for every full 100 pixels.
+static int MoveScrollStep(int outside) { return 1 + std::max(outside, 0) / 100; }
+
 // After the application's say: the mouse beside the fixed columns (rows)
-// or past the far edge scrolls one column (row) towards it, and the header
+// or past the far edge scrolls MoveScrollStep towards it, and the header
 // shows from the first move on.
 void TZidAdorezErav::MoveLookScroll(int x, int y) {
   if (FGridState == gsColMoving && VisibleColCount() < ColCount() - FixedCols()) {
     int fixedWidth = 0;
     for (int c = 0; c < FixedCols(); ++c) fixedWidth += ColWidths(c);
     if (x < fixedWidth && LeftCol() > FixedCols()) {
-      SetLeftCol(LeftCol() - 1);
+      SetLeftCol(std::max(LeftCol() - MoveScrollStep(-x), FixedCols()));
       Repaint();
     } else if (x > Width() && LeftCol() + VisibleColCount() < ColCount()) {
-      SetLeftCol(LeftCol() + 1);
+      SetLeftCol(std::min(LeftCol() + MoveScrollStep(x - Width()), ColCount() - VisibleColCount()));
       Repaint();
     }
   }
@@ -89,10 +96,10 @@
     int fixedHeight = 0;
     for (int r = 0; r < FixedRows(); ++r) fixedHeight += RowHeights(r);
     if (y < fixedHeight && TopRow() > FixedRows()) {
-      SetTopRow(TopRow() - 1);
+      SetTopRow(std::max(TopRow() - MoveScrollStep(-y), FixedRows()));
       Repaint();
     } else if (y > Height() && TopRow() + VisibleRowCount() < RowCount()) {
-      SetTopRow(TopRow() + 1);
+      SetTopRow(std::min(TopRow() + MoveScrollStep(y - Height()), RowCount() - VisibleRowCount()));
       Repaint();
     }
   }
